The flap needle's hold goes wrong when DC bus 1 loses power around a loss of flap pressure. If power drops while the needle is held and returns before the flaps are back through the hold position, the needle sits at zero instead of the held value. If the flaps freeze while the bus is dead, the hold uses an old position or never starts, and the freeze does not silence the motor. The hold should begin, last and end the same with or without power, with a dead bus only making the needle read zero.

The trouble starts at the top of `flap_needle`. When `electrical.dc_bus_1` is 0, it writes 0.0 to `alerting.flap_indication` and returns at once. Everything that maintains the hold stands below that return: setting `flap_indication_frozen`, writing `flap_hold_position`, and clearing the flag once the flaps have come back. A dead bus therefore does more than blank the needle; it suspends the tracking of where the flaps are supposed to be.

Those are two different questions. Whether the flaps have stopped for lack of pressure is a hydraulic matter, answered by `hydraulics.flaps_frozen` and the hold. Whether the indicator can display anything is an electrical matter. The present order lets the electrical answer cut off the hydraulic one, and each of the wrong readings below follows from that.

The first case is a power interruption during a hold. Suppose the hold position is 4000, pressure is back so `flaps_frozen` is 0, the commanded detent is at 10240, and the reading is 2048. `flap_indication_frozen` is still 1. If the bus drops for a draw, `flap_indication` becomes 0.0. When power returns, the function skips both the frozen branch and the following branch, tests 2048 >= 4000, finds it false and ends without writing `flap_indication`. The needle stays at 0.0 until the hold ends, although it should show 4000.

The cause there is that the waiting path never writes the indication. It relies on the last draw having left the hold value in place, which holds only as long as nothing else overwrites it. The dead-bus branch is exactly such a writer.

The second case is a freeze while the bus is already dead. Say the needle last showed 2048, the bus died, and the flaps ran on to 6144 before freezing. `flap_hold_position` is still 2048, because it is written only on powered draws. If power returns during the freeze, the needle takes up 2048, a place the flaps left some time ago. With tracking independent of power, the hold position reaches 6144 and that is what the needle shows.

A variant has pressure returning before power. Then `flap_indication_frozen` was never set, so the first powered draw follows the reading directly. With a reading of 4096 and a target of 10240, the needle shows 4096 today. Once the hold is tracked through the outage it shows 6144, and it stays there until the reading is at 6144 or more, just as it would have with the bus live.

I could patch the first case alone by writing the hold value on the waiting path. That would leave the second case wrong, because the hold position would still be stale and the flag still unset. Moving the power check to the end of the existing function would cover both, but the function returns early from two branches, so each would need its own power check or a rewrite of its exits anyway.

So I split the work into a hydraulic step and a display step. The first decides which of three situations applies: the flaps are followed, held without pressure, or returning to the hold position after pressure is back. It updates the hold and hands back one position. `flap_needle` then shows that position, or zero when `dc_bus_1` is 0. The power check appears once and can no longer skip anything.

The position handed back can always be `flap_hold_position`. While following, it has just been set to the current reading, so the two are equal. While held or returning, it is the value the needle ought to show. This also removes the reliance on an old `flap_indication`, because every draw now writes it.

The timing at the end of a hold has to stay as it is on a live bus. Today the draw that clears `flap_indication_frozen` does not move the needle, and the next draw follows the reading. I keep that by leaving `flap_hold_position` untouched on the clearing draw. The comparison itself also stays: `position <= hold` when the target is at or below the hold, `position >= hold` otherwise. A detent beyond the table is still read as the last one.

The motor is the one effect outside the needle. `flaps_stopped` reads `flap_indication_frozen`, so a freeze during an outage now silences the motor where today it does not by itself. I think that is right, since the function already treats a frozen indication as silence even while the reading changes, and nothing about that depends on the indicator having power. The comment above it should say so, because this link is easy to miss.

I leave the order in the draw alone: `flap_motor` runs before `flap_needle`. The motor therefore judges by the flag the previous draw left, so a freeze reaches it one draw later. Swapping the calls would move the start and stop of the sound by a draw even with power on, which is not wanted here. A short comment at the call will record that the order is deliberate.

`flap_hold_position` and `flap_indication_frozen` live in the shared `alerting` state, so other code can observe that they now change during an outage. Any other reader probably wants the hydraulic truth as well, but that still has to be checked. The comment at the head of the file also needs correcting, since the held value is no longer necessarily one that was shown.

Tests should cover the interruption at hold 4000 and reading 2048, expecting 0.0 while the bus is dead and 4000 on the first powered draw. Another should let the flaps move from 2048 to 6144 on a dead bus, freeze them, restore power and expect 6144. A third should end the hold during the outage and expect the needle to follow the reading once power is back. Checks with the bus live throughout should pin the existing behaviour, including the one-draw delay after the hold ends and both directions of the comparison, and one motor check should confirm silence on the draw after a dead-bus freeze.

@@ -16,11 +16,19 @@
 
 // Each draw takes one flap position and gives it first to the motor sound and then to the needle.
 // The motor compares it with the position of the previous draw to tell running from stopped, while
-// the needle follows it or holds the last value shown before the flaps froze. The mouse handlers
-// move nothing themselves; they leave a request in the shared services state.
+// the needle follows it or holds the last position the flaps had before they froze. Power on DC
+// bus 1 decides only whether the needle shows that position or zero, not which position it is. The
+// mouse handlers move nothing themselves; they leave a request in the shared services state.
 constexpr u32 motor_running = 12;
 constexpr u8 flaps_hydraulic_failure_bit = 0x01;
 constexpr u32 flap_detents = sizeof flap_detent_table / sizeof flap_detent_table[0];
+
+// How the position meant for the needle stands to the flap reading on one draw.
+enum class flap_tracking : u8 {
+  following,  // the flaps move freely, and the position is their reading
+  held,       // the flaps are frozen for lack of pressure, and the position is where they stopped
+  returning,  // pressure is back, but the reading has yet to pass through the hold position
+};
 
 struct flap_gauge_state {
   f64 flap_last_position = 0.0;
@@ -45,39 +53,63 @@
 element_header* elements[] = {&dial_face.header, nullptr};
 
 // Equality is exact, so any change of position counts as running. The failure bit and the frozen
-// indication silence the motor even while the position still changes.
+// indication silence the motor even while the position still changes. The indication freezes with
+// the flaps whether or not DC bus 1 has power, so a freeze behind a dead indicator silences the
+// motor too.
 bool flaps_stopped(f64 position) {
   return position == flap.flap_last_position || (hydraulics.hyd_failure_flags & flaps_hydraulic_failure_bit) != 0 ||
          alerting.flap_indication_frozen != 0;
 }
 
-// Held where the flaps stopped for lack of pressure until they pass back through that
-// point on their way to the commanded detent.
-void flap_needle(f64 position) {
-  if (electrical.dc_bus_1 == 0) {
-    alerting.flap_indication = 0.0;
-    return;
-  }
-  // The hold position is the last one shown before the freeze, since it is written only while the
-  // needle follows the flaps.
-  if (hydraulics.flaps_frozen != 0) {
-    alerting.flap_indication_frozen = 1;
-    alerting.flap_indication = alerting.flap_hold_position;
-    return;
-  }
-  if (alerting.flap_indication_frozen == 0) {
-    alerting.flap_indication = position;
-    alerting.flap_hold_position = position;
-    return;
-  }
+// Looks at the hydraulics and the hold only. Electrical power has no part in it, so a hold begins,
+// lasts and ends alike with the indicator live or dead.
+flap_tracking current_tracking() {
+  if (hydraulics.flaps_frozen != 0) return flap_tracking::held;
+  return alerting.flap_indication_frozen != 0 ? flap_tracking::returning : flap_tracking::following;
+}
+
+// The position of the detent the flaps are commanded to.
+f64 commanded_position() {
   // A detent beyond the table is read as the last one, which keeps the index in range.
   const u32 detent = hydraulics.flap_detent < flap_detents ? hydraulics.flap_detent : flap_detents - 1;
-  const f64 target = flap_detent_table[detent];
+  return flap_detent_table[detent];
+}
+
+// Whether the flaps have passed back through the hold position on their way to the commanded
+// detent.
+bool back_at_hold(f64 position) {
+  const f64 target = commanded_position();
   const f64 hold = alerting.flap_hold_position;
   // With a hold at 4000 and a target of 8000 the needle waits until the flaps are back at 4000 or
   // more; with a target of 0, until they are at 4000 or less. It follows them from the next draw
   // on.
-  if (target <= hold ? position <= hold : position >= hold) alerting.flap_indication_frozen = 0;
+  return target <= hold ? position <= hold : position >= hold;
+}
+
+// Brings the hold up to date and returns the position meant for the needle. That is always the
+// hold position: it moves with the reading while the flaps are followed and stands still from the
+// freeze until they are back.
+f64 track_flaps(f64 position) {
+  switch (current_tracking()) {
+    case flap_tracking::following:
+      alerting.flap_hold_position = position;
+      break;
+    case flap_tracking::held:
+      alerting.flap_indication_frozen = 1;
+      break;
+    case flap_tracking::returning:
+      // The draw that ends the hold still returns the hold position.
+      if (back_at_hold(position)) alerting.flap_indication_frozen = 0;
+      break;
+  }
+  return alerting.flap_hold_position;
+}
+
+// The flaps are tracked on every draw, also with DC bus 1 dead, so the needle comes back to the
+// right place when power returns.
+void flap_needle(f64 position) {
+  const f64 tracked = track_flaps(position);
+  alerting.flap_indication = electrical.dc_bus_1 == 0 ? 0.0 : tracked;
 }
 
 void flap_motor(f64 position) {
@@ -113,6 +145,7 @@
       // A reading that is not finite is replaced by the previous position, which flap_motor then
       // takes as stopped.
       const f64 position = finite_or(panel::refresh(input::trailing_edge_flaps), flap.flap_last_position);
+      // The motor goes first, so it judges by the hold as the previous draw left it.
       flap_motor(position);
       flap_needle(position);
       break;
